A message box ignores where its owner window is. Its lines are measured against the primary screen, so an owner on a narrower second monitor can get lines that are too wide for the box there, and words are split. The box also appears wherever Windows puts it, which can be far from the window that asked. Lines should be fitted to the monitor showing the owner, and the box should open centred over a visible owner, fully inside that monitor's work area when it fits. With a hidden or minimized owner, or none, Windows keeps choosing the position.

BrokenForBox breaks the text so that MessageBoxW never has to. It reads a work area with SPI_GETWORKAREA, converts the width to 96-dpi pixels and hands it to BoxLineWidth. SPI_GETWORKAREA always describes the primary monitor, and BrokenForBox receives only the text, so it cannot know that the box will open somewhere else.

That matters because BoxLineWidth promises a line narrow enough that the box does not break it again, and the promise holds only for the screen whose width it is given. MessageBoxW probably derives its own limit from the monitor of the owner. If that monitor is narrower than the primary one, our lines can exceed the limit, and MessageBoxW then breaks them anywhere, which is exactly what the function's comment says must not happen. If it is wider, our lines are merely shorter than they need to be.

The second half of the need is the position. Nothing here moves the box, so Windows decides, and it probably centres the box on the owner's monitor. With a small window in the corner of a large screen, the question then appears well away from the window it concerns. Both halves come from the same omission: the owner is passed to MessageBoxW as parent, but neither the measuring nor the placing takes it into account.

For the measuring, I use MonitorFromWindow and GetMonitorInfoW and read rcWork. With MONITOR_DEFAULTTOPRIMARY, a null owner gives the primary monitor, so a box without an owner is still broken to the same width as today. An owner that lies off every monitor falls back to the primary one as well. The DPI conversion stays as it is, because the program is DPI-aware per system and there is one SystemDpi for all monitors.

For the placing, MessageBoxW takes no coordinates, so the box has to be moved once it exists. The WH_CBT hook already recognises the box at HCBT_ACTIVATE by its class #32770, and at that moment the box has its final size and has normally not been drawn yet. Moving it there avoids a visible jump. Moving it from a call posted with PostToEventLoop would also work, but that call runs after the box has been shown, so the user would see it leap. Writing a dialog of our own would give full control, but it would give up the native box for a matter of position.

Today the hook is installed only when onShown is given, so an ordinary box is never watched. It now has to be installed whenever there is a parent as well. I replace g_hook and g_onShown with one BoxWatch that holds the owner, the callback and whether the box has been seen, and a thread-local pointer to the current one. Three separate thread-locals to save and restore would be easier to get out of step. CallNextHookEx ignores its first argument, so the hook handle no longer needs to be global.

Nesting needs care. An inner box can open in the loop of an outer one, and both hooks can then be active and call WatchBox for the same activation. Because seen is set before anything else happens, the second call does nothing. When the inner box closes, the outer box is activated again. Its BoxWatch is restored with seen still true, so it is neither moved back from where the user dragged it nor reported twice. Every call sets g_watch, even one without parent or onShown, so an outer hook cannot apply the outer watch to an inner box. I also skip the owner's own window, since it could have the same class.

Some owners give no useful centre. A hidden window is not where the user is looking, and a minimized one reports coordinates far off screen. PlaceOver returns in both cases, and also when a rectangle cannot be read, so the box stays where Windows put it. Otherwise the position is limited to the work area, first on the right and bottom and then on the left and top. The order matters: a box larger than the work area starts at its top left corner, where the caption can be reached.

Take a primary work area 1920 pixels wide at 96 dpi and a second monitor to its right with the work area 1920 to 3200 by 0 to 984. The owner spans 2000 to 2600 by 100 to 500. The present lines call BoxLineWidth with 1920, although the box opens on a monitor 1280 wide; the new ones call it with 1280. For a box of 400 by 160, Windows probably chooses 2360, 412. PlaceOver puts it at 2100, 220, which is the middle of the owner.

If that owner instead spans 2900 to 3300 by 800 to 1000, it hangs over the right edge. Its middle gives the position 2900, 820, but the right limit is 3200 minus 400, so the box lands at 2800, 820 and stays wholly in the work area. The answer does not depend on any of this: pressed is still translated through IsYesNo into kIdOk, kIdYes or kIdNo.

A Windows test can use ShowWatchedMessageBox, whose callback receives the box's window after it has been placed. It should pin down that the box's centre matches that of a visible owner to within a pixel of rounding, that an owner hanging over an edge leaves the box inside the work area, and that the callback runs exactly once, including when a second box opens from it. The line width on a narrower second monitor depends on the hardware, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Message boxes on MessageBoxW.
 #include <algorithm>
+#include <utility>
 
 #include "ui/backend.h"
 #include "ui/message_box.h"
@@ -9,9 +10,17 @@
 
 namespace {
 
-// The text with its lines broken between phrases in the box's own font, so that MessageBoxW,
-// which breaks anywhere, never splits a word.
-std::string BrokenForBox(const std::string& text) {
+// The work area of the monitor that shows `owner`; of the primary monitor when it is null.
+RECT WorkArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// The text with its lines broken between phrases in the box's own font, to the width of the
+// owner's monitor, so that MessageBoxW, which breaks anywhere, never splits a word.
+std::string BrokenForBox(const std::string& text, HWND owner) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
@@ -20,8 +29,7 @@
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea(owner);
     const std::string broken = BreakAtPhrases(
         text,
         [dc](std::string_view part) {
@@ -39,21 +47,51 @@
     return broken;
 }
 
-// The box being watched on this thread, and who is told once it is on screen.
-thread_local HHOOK g_hook = nullptr;
-thread_local std::function<void(HWND)>* g_onShown = nullptr;
+// Moves `box` to the middle of `owner`, but inside the work area of the owner's monitor. Over a
+// hidden or minimized owner the box stays where Windows put it.
+void PlaceOver(HWND owner, HWND box) {
+    RECT over{};
+    RECT own{};
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over) ||
+        !GetWindowRect(box, &own)) {
+        return;
+    }
+    const RECT work = WorkArea(owner);
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    // A box larger than the work area starts at its top left, so that the caption can be reached.
+    const LONG x = std::min<LONG>((over.left + over.right - width) / 2, work.right - width);
+    const LONG y = std::min<LONG>((over.top + over.bottom - height) / 2, work.bottom - height);
+    SetWindowPos(box, nullptr, std::max<LONG>(x, work.left), std::max<LONG>(y, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A box being watched until its first activation.
+struct BoxWatch {
+    HWND owner = nullptr;               // the window it opens over (may be null)
+    std::function<void(HWND)> onShown;  // told once the box is on screen (may be empty)
+    bool seen = false;
+};
+// The watch of the innermost box on this thread.
+thread_local BoxWatch* g_watch = nullptr;
 
 LRESULT CALLBACK WatchBox(int code, WPARAM wp, LPARAM lp) {
-    if (code == HCBT_ACTIVATE && g_onShown != nullptr) {
+    const HWND box = reinterpret_cast<HWND>(wp);
+    if (code == HCBT_ACTIVATE && g_watch != nullptr && !g_watch->seen && box != g_watch->owner) {
         wchar_t name[16] = {};
-        GetClassNameW(reinterpret_cast<HWND>(wp), name, 16);
+        GetClassNameW(box, name, 16);
         if (lstrcmpW(name, L"#32770") == 0) {
-            // Told from the box's own loop, once it has been shown and painted.
-            PostToEventLoop([box = reinterpret_cast<HWND>(wp), fn = *g_onShown] { fn(box); });
-            g_onShown = nullptr;
+            g_watch->seen = true;
+            if (g_watch->owner != nullptr) {
+                PlaceOver(g_watch->owner, box);
+            }
+            if (g_watch->onShown) {
+                // Told from the box's own loop, once it has been shown and painted.
+                PostToEventLoop([box, fn = g_watch->onShown] { fn(box); });
+            }
         }
     }
-    return CallNextHookEx(g_hook, code, wp, lp);
+    return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 }  // namespace
@@ -72,23 +110,21 @@
     }
     // A box may open inside another's loop: each one watches only its own, then gives the outer
     // one its watch back.
-    const HHOOK outerHook = g_hook;
-    std::function<void(HWND)>* const outerOnShown = g_onShown;
+    BoxWatch watch{parent, std::move(onShown)};
+    BoxWatch* const outerWatch = g_watch;
+    g_watch = &watch;
     HHOOK hook = nullptr;
-    if (onShown) {
-        g_onShown = &onShown;
+    if (parent != nullptr || watch.onShown) {
         hook = SetWindowsHookExW(WH_CBT, WatchBox, nullptr, GetCurrentThreadId());
-        g_hook = hook;
     }
     EnterLoop();
-    const int pressed = MessageBoxW(parent, Wide(BrokenForBox(text)).c_str(), Wide(caption).c_str(),
-                                    style | MB_SETFOREGROUND);
+    const int pressed = MessageBoxW(parent, Wide(BrokenForBox(text, parent)).c_str(),
+                                    Wide(caption).c_str(), style | MB_SETFOREGROUND);
     LeaveLoop();
     if (hook != nullptr) {
         UnhookWindowsHookEx(hook);
     }
-    g_hook = outerHook;
-    g_onShown = outerOnShown;
+    g_watch = outerWatch;
     if (!IsYesNo(style)) {
         return kIdOk;
     }
